Scripts that call setItemsFade or _setItemsFade have to spell out a duration and cannot ask for the game's default fade time, so copied numbers drift from the configured value. A duration below 0 should mean that default. Zero and positive durations should behave as they do now.

FadeListedItems takes its duration in the seconds parameter. setItemsFade fills that parameter straight from call.Float(2), so a script that wants a named fade at the game's usual pace has to repeat the number by hand. The configured value is already available through DefaultFadeSeconds, which returns screen.defaultFadeSeconds from the game record, but no script argument leads to it.

A duration below 0 has no sensible meaning as a length of time, so it can stand for the default without needing another argument. Zero cannot play that role, because _setItemsFade already refuses it with a trace that points to setItemsShow and setItemsHide. I resolve the value at the top of FadeListedItems instead of in each builtin, so that the plain and the waiting form cannot disagree; _setItemsFade probably gets there through its own wait helper. DefaultFadeSeconds is a static function that currently sits below FadeListedItems, so it has to move above it, with its body unchanged.

Take a default of 0.5 seconds. Today setItemsFade with -1 passes -1 into FadeListedItems, and the fade probably ends almost at once; with the new rule the list fades over 0.5 seconds. A duration of 2 stays 2 and a duration of 0 stays 0, because the comparison is strictly below 0. The default fades such as FadeItemsShow probably pass the configured value themselves, and resolving it again would give the same number even if it were negative.

Without a game record the default is 0, so -1 then becomes 0. The zero check in _setItemsFade looks at the script's argument and still lets -1 through in that case, which I accept because the script did not ask for zero. Existing scripts should be checked for negative durations, since their timing would change. A test should set a known default, call both builtins with -1 and compare the fade's length, and also confirm that _setItemsFade still fails for 0.

@@ -96,9 +96,18 @@
     return kStatusDoneStoreResult;
 }
 
+static float DefaultFadeSeconds(const WorldData* w)
+{
+    // Without game data, the duration is 0.
+    return w && w->pGame ? w->pGame->screen.defaultFadeSeconds : 0.0f;
+}
+
 Status CObjectsBase::FadeListedItems(ScriptBuiltinCall& call, uint32_t mode, float seconds, bool ownOnly,
                                      bool setAction)
 {
+    // A duration below 0 asks for the game's default; 0 stays 0.
+    if (seconds < 0.0f)
+        seconds = DefaultFadeSeconds(m_pWorldData);
     // The whole list is checked before any fade starts: a fade already running with the wait
     // command would keep its lock on a record the refusal frees.
     if (ownOnly && Failed(ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord*) {
@@ -124,12 +133,6 @@
     return kStatusDoneStoreResult;
 }
 
-static float DefaultFadeSeconds(const WorldData* w)
-{
-    // Without game data, the duration is 0.
-    return w && w->pGame ? w->pGame->screen.defaultFadeSeconds : 0.0f;
-}
-
 Status CObjectsBase::FadeItemsShow(ScriptBuiltinCall& call)
 {
     // The three default fades use the game's default duration and refuse items of other objects.
@@ -181,13 +184,15 @@
         TraceCall(call, kTraceError, "invalid item fade %S", UtilsString_FromUtf8(call.Text(1)).c_str());
         return kStatusFailed;
     }
-    // The duration is argument 2; items of other objects are allowed and the action is not set.
+    // The duration is argument 2, below 0 for the game's default; items of other objects are
+    // allowed and the action is not set.
     return FadeListedItems(call, mode, call.Float(2), false, false);
 }
 
 Status CObjectsBase::_setItemsFade(ScriptBuiltinCall& call)
 {
-    // A zero duration is refused before the name is even checked.
+    // A zero duration is refused before the name is even checked; one below 0 asks for the
+    // game's default and is let through.
     if (call.Float(2) == 0.0f) {
         TraceCall(call, kTraceError, "invalid time fade, use setItemsShow or setItemsHide instead");
         return kStatusFailed;
